The test helper that runs boardinv hands file paths to the shell bare. If the temporary directory or a file name holds a space, a quote or a dollar sign, the shell splits or rewrites the path. The tool then gets the wrong arguments, and its captured output lands in the wrong file. As a result, the cases cannot run from such a directory, and no case shows that boardinv opens such a file. Temporary paths should reach the tool and the output redirections intact, and new cases should cover awkward platform and dump paths. Existing command lines must keep their meaning.

The helper `Tool` builds one string and gives it to `std::system`, so a shell parses everything in it. The present command joins `BOARDINV_TOOL`, the caller's `arguments`, and the two redirection targets `out` and `err`, with nothing around any of them. Its comment admits this: a space splits arguments and shell characters are interpreted. That is convenient for literals such as "boot --nio xyz", but it is wrong for paths, which are always meant as one word.

The paths come from `testing::TempDir()`. On Linux that is usually `/tmp/`, but depending on the GoogleTest version it probably follows an environment variable, so a developer or a build machine can point it anywhere. The cases therefore rely on that directory having a plain name, and nothing in the helper makes sure of it.

Take a temporary directory `/tmp/my tests/` and process id 4321. The present command ends in `>/tmp/my tests/boardinv.4321.out 2>/tmp/my tests/boardinv.4321.err`. The shell sends both streams to `/tmp/my` and passes `tests/boardinv.4321.out` and `tests/boardinv.4321.err` to the tool as two extra arguments. `ReadFile` then looks for `/tmp/my tests/boardinv.4321.out`, which this run has not written. With each target in single quotes, the same run writes exactly the two files that are read back.

The arguments have the same fault. `"boot --platform " + platform` with `/tmp/my tests/4321.wide.json` becomes two words after `--platform`, so the tool is asked to open `/tmp/my`. With the path in single quotes, the tool gets `/tmp/my tests/4321.wide.json` as the one value of the option.

The remedy is a small function, `Quoted`, that turns one word into a form the shell passes on unchanged. Single quotes suit this best, because the shell interprets nothing between them: spaces, dollar signs, backslashes, backticks, semicolons and double quotes all stay literal. Double quotes would leave dollar signs, backticks and some backslashes active, and each would need its own escape.

The one character that needs care is the single quote itself, because it cannot be escaped inside single quotes. The usual answer is to close the quotes, write an escaped quote and open them again. The word `board's` therefore becomes `'board'\''s'`, which the shell reads back as `board's`. An empty word becomes `''`, which is still an argument and does not vanish from the command line.

I considered having `Tool` take a list of arguments and quote each one. That is tidier in principle, but the table of bad command lines is written as whole lines, and it reads well that way. Splitting each entry into a list would touch every one of them and change the parameter type of the suite for no extra coverage. Quoting `arguments` as a whole inside `Tool` is no option either, since "boot --nio xyz" would then arrive as a single word. So the caller quotes the paths and `Tool` keeps taking a command line, which means that every existing literal still means what it means today.

`BOARDINV_TOOL` stays as it is. It comes from the build and is probably just the path of the executable, but a build could also put a launcher and its options in front of it, and quoting would turn that into one nonexistent program name. I leave it alone and say so in a comment next to the command. The trouble I am after lies in the temporary paths.

The call sites that pass a generated path all need the new function: the two bad platform files in the parameter table, the dump path, the platform file of the text report, and both sweep runs. The literal `/nonexistent.json` holds nothing that the shell acts on, so it can stay bare. The comment above `Tool` also has to change, because it should now tell the next author to pass paths through `Quoted`.

The table of bad command lines gains two entries. The first is `Quoted("boot --nio 0x201")`. Unquoted, those words start a normal boot, as the dump case does with the same options. Quoted, they are one command word, and it should be refused just as "frobnicate" is. The second is a missing platform file whose path holds both a space and an apostrophe, which should fail like the plain missing path. Both are held to the suite's existing expectations.

For the good side, one case loops over file names that each hold a character the shell acts on: a space, both kinds of quote, a dollar sign, a semicolon, an ampersand, a backslash and a backtick. Passed bare, each of these paths would be split, rewritten or left as an unfinished quotation. I leave out an asterisk, because an unquoted pattern would simply match the file itself, and the case would pass without testing anything. Each run must exit with 0 and print the platform name from the file, which shows that the tool opened the file that was written.

I use a loop with `SCOPED_TRACE` for those names and not a second parameterised suite. Test discovery in the build may put parameter values into test names, and semicolons or backslashes there are asking for trouble. The trace still says which name failed, and using `EXPECT_EQ` for the status lets the remaining names run.

Two further cases cover the other paths. One boots the word 0x201 from a platform file with a space in its name and dumps to a path with spaces and an apostrophe. It expects "Layout C" in the JSON report and the `_SM3_` anchor at the start of the dump. It deletes any old dump first, as the existing dump case does, so a leftover file cannot satisfy the check. The other sweeps the same platform and looks for the closing line that says every boot ended soundly. The three cases share one platform document, so I keep it in a constant.

Finally, `Quoted` gets a direct test of its exact output. The runs through the tool prove that the shell accepts the result, but a mistake in the apostrophe handling is much easier to read as a difference between two short strings than as a shell syntax error. The redirection targets are not pinned by a case of their own, since their names depend on the temporary directory. Running the suite with that directory set to a name with a space is the check I would do by hand, if the GoogleTest version in use allows it.

@@ -24,7 +24,23 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Arguments go to the shell unquoted, so a space splits them and shell characters are interpreted.
+// One word for the shell: it reaches the tool unchanged, whatever characters it holds. An empty
+// word stays an argument of its own.
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Arguments go to the shell as they stand, so a space splits them and shell characters are
+// interpreted. A path, or any other word that must arrive whole, goes through Quoted first.
 // Output is redirected to files and read back once the tool ends; every call in one process reuses
 // the same two files, so each result must be taken before the next call.
 ToolRun Tool(const std::string &arguments) {
@@ -32,7 +48,8 @@
   const std::string stem = testing::TempDir() + "boardinv." + std::to_string(getpid());
   const std::string out = stem + ".out";
   const std::string err = stem + ".err";
-  const std::string command = std::string(BOARDINV_TOOL) + " " + arguments + " >" + out + " 2>" + err;
+  // BOARDINV_TOOL comes from the build and goes in as it stands.
+  const std::string command = std::string(BOARDINV_TOOL) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
@@ -66,15 +83,19 @@
     Arguments, BadArgumentsTest,
     ::testing::Values("", "frobnicate", "boot --nio", "boot --nio xyz", "boot --nio 0x100000000", "boot --nio -1",
                       "boot --nio 1 --no-nio", "boot --format xml", "boot --platform /nonexistent.json",
-                      "boot --unknown", "boot --platform " + WriteTemp("bad.json", "{\"colour\": 1}"),
-                      "boot --platform " + WriteTemp("broken.json", "{\"variables\": ["),
-                      "sweep --format csv", "sweep --platform /nonexistent.json"));
+                      "boot --unknown", "boot --platform " + Quoted(WriteTemp("bad.json", "{\"colour\": 1}")),
+                      "boot --platform " + Quoted(WriteTemp("broken.json", "{\"variables\": [")),
+                      "sweep --format csv", "sweep --platform /nonexistent.json",
+                      // A good command line squeezed into one word is an unknown command.
+                      Quoted("boot --nio 0x201"),
+                      // A missing file is reported on one line whatever its path holds.
+                      "boot --platform " + Quoted("/nonexistent folder/board's.json")));
 
 TEST(ToolTest, JsonReportAndDump) {
   const std::string dump = testing::TempDir() + "tool." + std::to_string(getpid()) + ".dump";
   // Removing the dump first keeps a file left by an earlier run from passing the checks below.
   std::remove(dump.c_str());
-  const ToolRun run = Tool("boot --nio 0x201 --format json --dump " + dump);
+  const ToolRun run = Tool("boot --nio 0x201 --format json --dump " + Quoted(dump));
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["layout"], "Layout C");
@@ -92,7 +113,7 @@
   // 4 were expected, and that the End-of-DXE event was left open.
   const std::string platform = WriteTemp(
       "wide.json", R"({"name": "eight-byte word", "variables": [{"name": "NioTypeProtected", "value": 512, "size": 8}]})");
-  const ToolRun run = Tool("boot --platform " + platform);
+  const ToolRun run = Tool("boot --platform " + Quoted(platform));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Platform: eight-byte word"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Outcome: variable NioTypeProtected holds 8 bytes, not 4 (GetVariable: Buffer Too Small)"),
@@ -117,7 +138,7 @@
 TEST(ToolTest, SweepNamesWhatEachRefusedAllocationSkipped) {
   const std::string platform = WriteTemp(
       "sweep.json", R"({"name": "sweep C", "variables": [{"name": "NioTypeProtected", "value": "0x201"}]})");
-  const ToolRun run = Tool("sweep --format json --platform " + platform);
+  const ToolRun run = Tool("sweep --format json --platform " + Quoted(platform));
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json sweep = nlohmann::json::parse(run.out);
   EXPECT_TRUE(sweep["sound"]);
@@ -136,7 +157,7 @@
     EXPECT_EQ(boot["skipped"].size(), 1u) << boot.dump();
   }
 
-  const ToolRun text = Tool("sweep --platform " + platform);
+  const ToolRun text = Tool("sweep --platform " + Quoted(platform));
   ASSERT_EQ(text.status, 0) << text.err;
   // In the text form, refusing allocation 1, the first heap node at start-up, parks the driver
   // with the stop code before any record is added.
@@ -148,4 +169,49 @@
   EXPECT_NE(text.out.find("Every boot ended soundly."), std::string::npos);
 }
 
+// Only a single quote needs more than the surrounding quotes.
+TEST(QuotedTest, MakesOneShellWord) {
+  EXPECT_EQ(Quoted("/tmp/plain.json"), "'/tmp/plain.json'");
+  EXPECT_EQ(Quoted("two words"), "'two words'");
+  EXPECT_EQ(Quoted("$HOME"), "'$HOME'");
+  EXPECT_EQ(Quoted("board's"), "'board'\\''s'");
+  EXPECT_EQ(Quoted(""), "''");
+}
+
+// The platform of the awkward path cases below; its word selects Layout C.
+const char kQuotedPathPlatform[] =
+    R"({"name": "quoted path", "variables": [{"name": "NioTypeProtected", "value": "0x201"}]})";
+
+// Each name holds a character that the shell would act on outside quotes, so the platform's name
+// shows up in the report only if the path arrived whole.
+TEST(ToolTest, PlatformPathMayHoldShellCharacters) {
+  for (const char *name : {"two words.json", "board's.json", "double\"quote.json", "$HOME.json", "semi;colon.json",
+                           "amper&sand.json", "back\\slash.json", "back`tick.json"}) {
+    SCOPED_TRACE(name);
+    const std::string platform = WriteTemp(name, kQuotedPathPlatform);
+    const ToolRun run = Tool("boot --platform " + Quoted(platform));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Platform: quoted path"), std::string::npos) << run.out;
+  }
+}
+
+TEST(ToolTest, DumpPathMayHoldSpacesAndQuotes) {
+  const std::string platform = WriteTemp("dumped board.json", kQuotedPathPlatform);
+  const std::string dump = testing::TempDir() + "tool " + std::to_string(getpid()) + " board's.dump";
+  // As above: a file left by an earlier run must not pass the check below.
+  std::remove(dump.c_str());
+  const ToolRun run = Tool("boot --format json --platform " + Quoted(platform) + " --dump " + Quoted(dump));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["layout"], "Layout C");
+  EXPECT_EQ(ReadFile(dump).substr(0, 5), "_SM3_");
+}
+
+TEST(ToolTest, SweepPlatformPathMayHoldSpacesAndQuotes) {
+  const std::string platform = WriteTemp("swept board's.json", kQuotedPathPlatform);
+  const ToolRun run = Tool("sweep --platform " + Quoted(platform));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Every boot ended soundly."), std::string::npos) << run.out;
+}
+
 }  // namespace
